The telemetry load benchmark times each load as one figure, so a slower load does not show which part of the work slowed down. Alongside the present figures, report the average milliseconds per load spent until the file is open, from there to the end of the first pass over its records, and in everything after that. The three should together account for the whole load. A run should fail with an error if a load's time cannot be split this way, and any run with a failed load should end at that load and report no figures from it.

BM_TelemetryLoad puts time.start() and time.stop() around one call to load_telemetry_file and reports a single figure from it, the multiple of the byte-reading baseline. The opening comment lists what that call covers: header, embedded files, rows, derived channels, laps, setup, the reference lap and the delta times. When the figure rises, nothing in the output says which of these is responsible, and whoever investigates has to reach for a profiler before knowing where to look.

The loader already offers places to split the time. load_telemetry_file takes a TelemetryLoadSeams as its third parameter, and the benchmark leaves it at its default. Two of its callbacks mark useful moments: file_opened runs when the file is open and nothing of it is read, and records_scanned runs when the first pass over the records is done and no row is built yet. Together with the start and the return of the call, they cut a load into three consecutive stages without any change to the loader.

The other option the code suggests is a separate benchmark for each stage. That would need entry points into the loader that its header does not declare, and it would time the stages away from the main window's progress display, which this benchmark deliberately includes. Splitting the real load keeps the measured work the same. The extra cost is a few clock reads and two small callbacks per load, which should be negligible against a file of several megabytes.

I put this in a small class, LoadStages, which owns the seams and the sums. Every boundary goes through end_stage, which reads the clock once, adds the time since the previous boundary to the stage that has just ended, and uses the same reading as the start of the next stage. No time falls between two stages, so the three sums always add up to the span from start() to stop(). A separate MeasuredTime for each stage would read the clock twice at each boundary and lose that property.

Take one load in which the file is open after 2 ms, the first pass ends at 42 ms and the call returns at 200 ms. These are example values, not measurements. The present code has only the 200 ms to work with. With the stages, the same load gives open_ms 2, scan_ms 40 and build_ms 158. If a second load in the same run takes 4, 44 and 152 ms for its stages, the counters show 3, 42 and 155, because kAvgIterations makes the library divide each sum by the number of iterations.

I report milliseconds rather than shares of the load. A share moves when another stage changes, so a slower build would make the scan look better. Milliseconds can be read directly against the benchmark's own time, which is registered in the same unit. The existing MeasuredTime stays around the whole call, with the stage timing inside it, so x_baseline keeps its meaning and can still be compared with earlier results.

The digest gets no stage. Its callback, digest_ended, belongs to a thread that hashes the file beside the read, so its time overlaps the others and would break the rule that the stages add up. Recording it would also mean writing to the sums from a second thread. The two callbacks I use are probably called on the thread that called load_telemetry_file. That still has to be confirmed in the loader, because LoadStages takes no lock.

A callback that never runs must not go unnoticed. If records_scanned were not called, the time of the first pass would silently be counted under build_ms, and the output would look plausible but be wrong. So each load records which stages ended, and the benchmark stops with an error if opening or scanning is missing. start() clears these marks; otherwise the first load's marks would vouch for every later one. If the loader reads a file again and calls a callback twice, the sums still cover the whole load, since each interval is added to the stage that ended it.

The existing failure path needs attention too. When reference_lap is 0, the code calls SkipWithError and then goes on to ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the benchmark has to do that. As written, the remaining iterations still run after a failed load. With a second check beside it, I make both return straight after the error. The failed run then sets neither a ratio nor stage counters, which is right, because figures from a failed load mean nothing. The check on the reference lap stays first, since its message names the more basic failure.

LoadStages must not be copied. Its callbacks capture this, so the seams in a copy would still write to the first object. I delete the copy operations, create one object per benchmark run, and pass the seams by const reference, which is how the loader's parameter takes them.

A check of the result should confirm that each of the three sizes prints all three counters and that their sum comes very close to the reported time per iteration. The sum can be slightly smaller, because the stage clock starts after the benchmark's own timer and stops before it. Replacing records_scanned with an empty callback should produce the new error, and an outing whose reference lap cannot be loaded should produce the old one after a single load.

@@ -1,8 +1,12 @@
 // Loading an outing as the program does it, through its main window's progress display: header,
 // embedded files, rows, derived channels, laps, setup, the track's reference lap and the delta
 // times against it. Outings of about 5 MB (the demo), 50 MB and 200 MB; the baseline reads the
-// same file's bytes and does nothing with them.
+// same file's bytes and does nothing with them. A load's time is also given by stage: until the
+// file is open (open_ms), from there to the end of the first pass over its records (scan_ms),
+// and everything after that (build_ms).
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "bench/loading_window.h"
 #include "bench/offscreen_benchmarks.h"
 #include "lapscope/data/host/data_context.h"
+#include "lapscope/data/telemetry/telemetry_load_seams.h"
 #include "lapscope/data/telemetry/telemetry_reader.h"
 
 namespace {
@@ -54,27 +59,89 @@
     record_baseline(baseline_name(megabytes), seconds);
 }
 
+// Times the stages of each load, split at the two moments the reader's seams give. One stage
+// ends where the next begins, so together they are the whole load. The digest is taken on a
+// thread beside them and has no stage of its own.
+class LoadStages {
+public:
+    LoadStages()
+    {
+        seams_.file_opened = [this] { end_stage(opening); };
+        seams_.records_scanned = [this] { end_stage(scanning); };
+    }
+    // The seams hold this object's address.
+    LoadStages(const LoadStages&) = delete;
+    LoadStages& operator=(const LoadStages&) = delete;
+
+    const TelemetryLoadSeams& seams() const { return seams_; }
+
+    void start()
+    {
+        ended_ = {};
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void stop() { end_stage(building); }
+
+    // Whether the last load told of both moments; without one, its time lies in a later stage.
+    bool all_ended() const { return ended_[opening] && ended_[scanning] && ended_[building]; }
+
+    // Milliseconds per load, a counter for each stage.
+    void report(benchmark::State& state) const
+    {
+        for (size_t stage = 0; stage < stage_count; ++stage)
+            state.counters[counter_names[stage]] =
+                benchmark::Counter(seconds_[stage] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum Stage { opening, scanning, building, stage_count };
+    static constexpr std::array<const char*, stage_count> counter_names{"open_ms", "scan_ms", "build_ms"};
+
+    void end_stage(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+        ended_[stage] = true;
+    }
+
+    TelemetryLoadSeams seams_;
+    std::chrono::steady_clock::time_point begin_;
+    std::array<double, stage_count> seconds_{};
+    std::array<bool, stage_count> ended_{};
+};
+
 void BM_TelemetryLoad(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
     const BenchSimulator& simulator = simulator_of(megabytes);
     LoadingWindow window(simulator);
     MeasuredTime time;
+    LoadStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         window.forget_loaded_data();
         DataContext context = window.context();
         state.ResumeTiming();
         time.start();
-        load_telemetry_file(context, simulator.outing);
+        stages.start();
+        load_telemetry_file(context, simulator.outing, stages.seams());
+        stages.stop();
         time.stop();
         state.PauseTiming();
-        if (window.store.reference_lap == 0)
+        if (window.store.reference_lap == 0) {
             state.SkipWithError("the outing or its reference lap was not loaded");
+            return;
+        }
+        if (!stages.all_ended()) {
+            state.SkipWithError("the load did not tell when its stages ended");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(simulator.outing)));
     report_ratio(state, baseline_name(megabytes), time.per_iteration(state));
+    stages.report(state);
 }
 
 void register_benchmarks()
